Value labels on bar charts become unreliable when the bars are narrow. In the grouped chart, a label wider than its bar runs into its neighbours, and a taller bar to its right is painted over its last digits. In report panels and the grouped chart alike, a label wider than its box loses digits at both ends, so a value can be read wrongly. Value labels should shrink to fit the space they have, down to a size that is still legible, and should be neither cut off nor covered by a bar. Labels that already fit should keep their size and place.

Both painters treat the value label as part of drawing a single bar. In `PaintBarChart` the inner loop draws the bar, then its break mark if the value is beyond the scale, then the label, and moves on to the next series. `PaintPanel` does the same for each category. Neither of them compares the width of the label with the room it has, so two separate faults appear as soon as the bars get narrow.

The first fault is clipping. `QPainter::drawText` with a rectangle clips text that does not fit, unless `Qt::TextDontClip` is passed, and neither call passes it. The label boxes are `slot` wide and the text is centred, so an oversized label loses part of its first and last characters. That is worse than an ugly label, because what remains still looks like a number.

The second fault is the painting order in the grouped chart. There the box is `slot` wide, but the bars of a group stand edge to edge and are only `barWidth` wide. A label wider than its bar therefore reaches over the neighbours. If the next series has a taller bar, that bar is painted afterwards and hides the end of the label. If the taller bar is on the left, the label's start lies in black on that bar's colour. The comment beside the call says that a cut bar's value is the only true measure of it, so this label is the last thing the chart should lose.

A report panel shows the clipping in numbers. I assume a 12 pixel font whose digits are about 0.55 of the size wide and whose decimal point is half of that. With a `slot` of 30 pixels, the label "1234.56" is about 43 pixels wide, so roughly 6.5 pixels go at each end and the reader sees something close to "234.5". With the new lines the size steps down until the text fits. At 9 pixels it is still about 32 wide, at 8 it is about 29, so it is drawn whole at 8 pixels.

The grouped chart shows the overlap. With a `slot` of 60 and three series, `group` is 43.2 and `barWidth` is 14.4. At 11 pixels the label "100" is about 18 wide, so it sticks out by nearly 2 pixels on each side, and a taller next bar covers the end of the last zero. With the new lines the label comes down to 8 pixels, where it is about 13 wide and stays over its own bar.

I separate the labels from the bars. Both loops collect a `BarLabel` with the centre, the end of the bar, the side and the text, and `PaintBarLabels` draws them all once the last bar is painted. Passing `Qt::TextDontClip` alone would cure the clipping, but it would leave the covered digits in the grouped chart and add collisions in the panels. Reordering alone would leave the clipping and the overlaps. Fitting the size deals with the usual case, and the other two measures protect the extreme one.

The room depends on the layout. In a panel there is one bar per category, so neighbouring centres are `slot` apart and a label may use all of that. The same holds for a grouped chart with a single series. With more series, the centres inside a group are only `barWidth` apart, so that is the widest a centred label can be without touching its neighbour. The gap between two groups is larger, so it needs no rule of its own.

I fit one size for the whole set of labels instead of one per label. Labels of mixed sizes side by side would suggest a difference in importance that does not exist. The price is that one long value makes all the labels of its chart or panel smaller, which I accept. `FitFont` measures again at each size instead of computing a ratio, because hinted glyph widths do not scale exactly with the pixel size.

Shrinking needs a floor, since a label 3 pixels high helps nobody. I stop at 7 pixels. In the three-series example, "1234.5" would need a size under 5 pixels to fit 14.4 pixels, so it is drawn at 7 and is about 21 wide. It then still overlaps its neighbours, but all its digits are painted, on top of the bars. A font that is already at or below the floor is used as it is.

Vertical placement has to follow the fitted font. The panel puts a label above a positive bar by subtracting `line`, the height of the full-size font. Keeping that with smaller text would leave it floating, so `PaintBarLabels` takes the height from the fitted font and keeps the 1 pixel gap. Negative bars still carry their label below the bar, and a value that is not finite still gets its dash just above the zero line. The dash simply joins the other labels.

When the widest label fits, `FitFont` returns the font it was given, and the box has the same centre, height and gap as today. The label therefore lands where it does now. The window chart calls `PaintBarChart` with its own rectangle and font, and the picture painter calls `PaintReportChart`. Both signatures stay as they are, and callers only notice smaller labels in crowded charts.

A test should render to an image. One case needs two series with a low first bar and a tall second one, and a label wider than a bar, and should check that the second bar's columns hold no label pixels once the label fits. Another should paint a panel with narrow slots and check that no label is cut at the edges of its slot. A third should use a roomy chart and compare the label's position with today's. The exact size chosen depends on the installed font, so a test should not pin it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,47 @@
 private:
     QPainter& m_p;
 };
+
+// The value written at the end of a bar: above the end, or below it for a bar that goes down from zero.
+struct BarLabel {
+    double centre = 0; // x of the middle of the bar
+    double edge = 0;   // y of the bar's end
+    bool below = false;
+    QString text;
+};
+
+// Bar labels are not made smaller than this to fit; under it digits cannot be told apart.
+constexpr int kSmallestLabelPixels = 7;
+
+// The given font if every label fits into `room` with it, else the largest smaller size at which they all
+// do, or the smallest size allowed. One size for all, so that no bar looks more important than another.
+QFont FitFont(const QFont& font, const std::vector<BarLabel>& labels, double room) {
+    QFont fitted = font;
+    for (int size = QFontInfo(font).pixelSize();; --size) {
+        const QFontMetricsF fm(fitted);
+        double widest = 0;
+        for (const BarLabel& label : labels)
+            widest = std::max(widest, fm.horizontalAdvance(label.text));
+        if (widest <= room || size <= kSmallestLabelPixels) return fitted;
+        fitted.setPixelSize(size - 1);
+    }
+}
+
+// Paints the labels of a chart, each with `room` across for itself. To be called when all bars are
+// painted, so that none covers a label. A label too wide even at the smallest size runs over its room
+// rather than losing digits, which would make it another number.
+void PaintBarLabels(QPainter& p, const std::vector<BarLabel>& labels, const QFont& font, double room) {
+    const QPainterSaver saved(p);
+    const QFont fitted = FitFont(font, labels, room);
+    const double line = QFontMetricsF(fitted).height();
+    p.setFont(fitted);
+    p.setPen(Qt::black);
+    for (const BarLabel& label : labels) {
+        const double top = label.below ? label.edge + 1 : label.edge - line - 1;
+        p.drawText(QRectF(label.centre - room / 2, top, room, line), Qt::AlignCenter | Qt::TextDontClip,
+                   label.text);
+    }
+}
 
 // Two slanted lines across a bar near its top with the bar cut away between them: the bar is longer than
 // drawn, so it is never read as the value at the top of the axis.
@@ -144,6 +186,10 @@
     const double slot = plot.width() / points;
     const double group = slot * 0.72;
     const double barWidth = group / series;
+    // The bars of a group stand edge to edge, so each label has its bar's width; a lone bar's label has
+    // the whole share of its point.
+    const double labelRoom = series > 1 ? barWidth : slot;
+    std::vector<BarLabel> valueLabels;
     for (int pt = 0; pt < points; ++pt) {
         const double groupLeft = plot.left() + pt * slot + (slot - group) / 2;
         for (int s = 0; s < series; ++s) {
@@ -161,11 +207,10 @@
             }
             if (m.beyondScale(s, pt)) PaintBreakMark(p, bar);
             // Every bar carries its value, above it; a cut bar's value is the only true measure of it.
-            p.setPen(Qt::black);
-            p.drawText(QRectF(bar.center().x() - slot / 2, bar.top() - fm.height() - 1, slot, fm.height()),
-                       Qt::AlignHCenter | Qt::AlignBottom, ToQString(m.valueText(s, pt)));
+            valueLabels.push_back({bar.center().x(), bar.top(), false, ToQString(m.valueText(s, pt))});
         }
     }
+    PaintBarLabels(p, valueLabels, small, labelRoom);
 
     // Axes on top of the bars.
     p.setPen(QPen(QColor(60, 60, 60), 1.2));
@@ -225,26 +270,29 @@
     const std::size_t count = std::max<std::size_t>(1, categories.size());
     const double slot = plot.width() / static_cast<double>(count);
     const QColor colour = ToQColor(panel.colour);
+    std::vector<BarLabel> labels;
     for (std::size_t i = 0; i < categories.size(); ++i) {
         const double centre = plot.left() + (static_cast<double>(i) + 0.5) * slot;
         const double v = i < panel.values.size() ? panel.values[i] : std::nan("");
         const double zero = yOf(0);
-        QString label = QStringLiteral("—");
-        QRectF labelBox(centre - slot / 2, zero - line - 1, slot, line);
+        // Without a value to draw, a dash on the zero line.
+        BarLabel label{centre, zero, false, QStringLiteral("—")};
         if (std::isfinite(v)) {
             const QRectF bar(QPointF(centre - slot * 0.3, std::min(zero, yOf(v))),
                              QPointF(centre + slot * 0.3, std::max(zero, yOf(v))));
             p.setPen(QPen(colour.darker(130), 1));
             p.setBrush(colour);
             p.drawRect(bar);
-            label = ToQString(ToText(Round(v, 2)));
-            labelBox.moveTop(v < 0 ? bar.bottom() + 1 : bar.top() - line - 1);
+            label.text = ToQString(ToText(Round(v, 2)));
+            label.below = v < 0;
+            label.edge = label.below ? bar.bottom() : bar.top();
         }
+        labels.push_back(label);
         p.setPen(Qt::black);
-        p.drawText(labelBox, Qt::AlignHCenter | Qt::AlignVCenter, label);
         p.drawText(QRectF(centre - slot / 2, plot.bottom() + 1.2 * line, slot, 2 * line),
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, ToQString(categories[i]));
     }
+    PaintBarLabels(p, labels, font, slot);
 }
 
 } // namespace
